In the HAR export, every entry has empty `cookies` arrays, an empty `queryString` and an empty `redirectURL`, even when the stored headers and URL contain that information. HAR viewers therefore show no cookies, query parameters or redirect target. Please fill these fields from the data the entry already has: request cookies, response cookies with their path, domain, HttpOnly and Secure attributes, decoded query parameters, and the `Location` header as the redirect target. An entry without any of this should come out exactly as it does today, and `headers` and `url` must stay as they are.

`WriteHarEntry` writes four parts of each entry as fixed text. The request gets `"cookies":[]` and `"queryString":[]`, and the response gets `"cookies":[]` and `"redirectURL":""`. None of these literals looks at the entry, although `d.requestHeaders`, `d.responseHeaders` and `r.url` are written right beside them. An importer that reads the structured fields sees a request without parameters or cookies, and the user has to dig the values out of the header list by hand.

Nothing new has to be read from the cache, because the source data is already in the record. The need is for some small parsing in the HAR part of the file, plus replacing the four literals. I keep the position of each key in the object, so an entry with no query, no cookie headers and no `Location` header still gives `[]`, `[]`, `[]` and `""` in the same places, byte for byte.

All the parsing consists of cutting a view at a separator, so I base it on one helper, `TakePart`, which takes the text before a separator off the front of a view and drops the separator. When the separator is absent, it returns the whole text and leaves the rest empty. That property does most of the work: cutting a pair at `=` leaves the value behind, and a pair without `=` simply has an empty value.

For the query I first cut the URL at `#`, so that a question mark inside a fragment never counts, and then at the first `?`. What remains is split at `&`. Empty parts, as in `a=1&&b=2` or a trailing `&`, are skipped because they name no parameter. Only the first `=` of a part separates name from value, so `next=a=b` keeps `a=b` as its value.

Whether to decode the parameters is a real choice. The raw form stays available in `url`, which `HarUrl` writes, so repeating it in `queryString` would add little. I therefore decode `%XX` to a byte and `+` to a space, which is the usual form convention. A `%` that does not start a valid escape remains a plain percent sign, in line with the rule `HarUrl` already applies when it decides whether a percent sign is kept or escaped.

Decoding can produce bytes that are not text: a page in an older encoding may send `caf%E9`, and `E9` alone is not valid UTF-8. Replacing it with U+FFFD would silently lose the value. Instead I check the decoded bytes with the file's `IsUtf8` and, when they fail, write that name or value as it stands in the URL. The reader then sees `caf%E9`, which is still exact. The fallback covers the whole name or value, so a `+` in it also stays a `+`.

As an example, take a URL ending in `/find?q=a%2Bb+c&lang#top`. Today the entry says `"queryString":[]`. With the change it says `"queryString":[{"name":"q","value":"a+b c"},{"name":"lang","value":""}]`. The escaped plus survives as a plus because each input character is decoded only once, and the fragment does not leak into the last parameter.

A `Cookie` header holds pairs separated by `;`, and each pair becomes an object with `name` and `value`. `Set-Cookie` differs: only its first part is the cookie, and the following parts are attributes. Splitting both the same way would turn `Path=/` into a cookie called `Path`, so there are two functions, which share `OpenCookie` for the name and value. Header names and attribute names are compared with `platform::EqualsIgnoreAsciiCase`, since senders vary the case freely. A pair whose name is empty is skipped.

For a response cookie, `path` and `domain` are written only when the header gives a non-empty value, because both are optional in HAR and an invented default would look like evidence. `httpOnly` and `secure` are always written as booleans, since the absence of the attribute really does mean false. For example, a response with `Set-Cookie: id=7; Path=/; Secure` gives `"cookies":[]` today and `"cookies":[{"name":"id","value":"7","path":"/","httpOnly":false,"secure":true}]` afterwards.

I leave `Expires` and `Max-Age` out of the cookie objects on purpose. HAR wants an ISO 8601 date there, the header carries either an HTTP date in several historic spellings or a number of seconds, and a wrong date is worse than none. Both remain readable in the response's `headers` array, and a comment says so. I also treat each `Set-Cookie` field as one cookie, because `HeaderField` is described as holding one value. It is still worth checking that the reader of the response object never joins several cookies into one field.

`redirectURL` is defined by HAR as the target from the `Location` header, so `HeaderValue` provides exactly what is needed; its result has null `data()` when the header is missing, and I map that to an empty text just as the request's `url` does. I write it through `HarUrl` rather than `AppendJsonString`, so that a space or a non-ASCII character in the header is percent-encoded as in the entry's own URL. A relative `Location` stays relative: resolving it would need a URL parser and would hide what the server sent.

`HarUrl` has a local `isHex` lambda, and the decoder needs the digit's value as well as the test. Two definitions of a hexadecimal digit in one file would be awkward, so I replace the lambda with a `HexValue` function that returns -1 for any other character. `HarUrl` then tests for a result of at least 0, accepts the same three ranges of characters and keeps its bounds check, so its output does not change.

On JSON validity, all names and values go through `AppendJsonString`, so quotes or control characters coming out of a percent escape cannot break the record. The commas inside the new arrays follow the idiom of looking at the last character written: directly after `[` none is needed, and otherwise the previous element ended in `}`. The cookie objects can use `Key` for the same reason, since it omits the comma only after `{`.

Tests should pin the two examples above, plus `caf%E9` kept as written, a lone `%` at the end of a value, empty parts between ampersands, and a `?` that appears only after `#`. For cookies I want lower-case header names, a `Cookie` header with several pairs, a value containing `=`, and a `Set-Cookie` without attributes. One entry with none of these inputs should be compared against the full present record, which guards the unchanged case, and a `Location` with a space should show `%20`.

@@ -5,7 +5,8 @@
  * when the record has none, then write fields with Key and a set of null-aware value writers.
  * AppendJsonString does all text escaping and the UTF-16 to UTF-8 conversion. An HAR file needs
  * WriteHarStart, then WriteHarEntry per item, then WriteHarEnd; the start resets
- * output.formatRecords, which the entry writer counts to place commas between entries.
+ * output.formatRecords, which the entry writer counts to place commas between entries. The cookies,
+ * queryString and redirectURL of an HAR entry are parsed from its stored headers and URL.
  */
 #include "report/JsonReport.h"
 
@@ -360,6 +361,133 @@
     HeaderList(out, headers, "{\"name\":", ",\"value\":", "}");
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole text is taken and `rest` becomes empty.
+std::u16string_view TakePart(std::u16string_view& rest, char16_t separator) {
+    const std::size_t end = rest.find(separator);
+    const std::u16string_view part = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+    return text;
+}
+
+// A name or value of a query, decoded: "%XX" is a byte and '+' a space. When the decoded bytes are
+// not valid UTF-8 (%E9 from a Latin-1 page), the part is written as it stands in the URL.
+void QueryText(std::string& out, std::u16string_view part) {
+    const std::string raw = platform::WideToUtf8(part);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int high = raw[i] == '%' && i + 2 < raw.size() ? HexValue(raw[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(raw[i + 2]) : -1;
+        if (low >= 0) {
+            bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.push_back(static_cast<unsigned char>(raw[i] == '+' ? ' ' : raw[i]));
+        }
+    }
+    if (IsUtf8(bytes))
+        AppendJsonString(out, platform::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    else
+        AppendJsonString(out, part);
+}
+
+// The HAR queryString array: the parameters between the first '?' of `url` and its fragment.
+void HarQuery(std::string& out, std::u16string_view url) {
+    std::u16string_view query = TakePart(url, u'#');
+    TakePart(query, u'?');   // what stands before the query
+    out += '[';
+    while (!query.empty()) {
+        std::u16string_view value = TakePart(query, u'&');
+        if (value.empty()) continue;
+        const std::u16string_view name = TakePart(value, u'=');
+        // Every element ends in '}', so only the first one follows the '['.
+        if (out.back() != '[') out += ',';
+        out += "{\"name\":";
+        QueryText(out, name);
+        out += ",\"value\":";
+        QueryText(out, value);
+        out += '}';
+    }
+    out += ']';
+}
+
+// Opens a HAR cookie object with the name and value of a "name=value" pair; the caller closes it.
+// False, with nothing written, when the pair has no name.
+bool OpenCookie(std::string& out, std::u16string_view pair) {
+    const std::u16string_view name = Trimmed(TakePart(pair, u'='));
+    if (name.empty()) return false;
+    if (out.back() != '[') out += ',';
+    out += '{';
+    Key(out, "name");
+    AppendJsonString(out, name);
+    Key(out, "value");
+    AppendJsonString(out, Trimmed(pair));
+    return true;
+}
+
+// The cookies array of a request: every pair of its Cookie headers.
+void HarRequestCookies(std::string& out, const std::vector<HeaderField>& headers) {
+    out += '[';
+    for (const HeaderField& header : headers) {
+        if (!platform::EqualsIgnoreAsciiCase(header.name, u"cookie")) continue;
+        std::u16string_view rest = header.value;
+        while (!rest.empty())
+            if (OpenCookie(out, TakePart(rest, u';'))) out += '}';
+    }
+    out += ']';
+}
+
+// The cookies array of a response: one cookie per Set-Cookie header, with its attributes. Expires
+// and Max-Age are left to the header list, since HAR takes only an ISO 8601 date for them.
+void HarResponseCookies(std::string& out, const std::vector<HeaderField>& headers) {
+    out += '[';
+    for (const HeaderField& header : headers) {
+        if (!platform::EqualsIgnoreAsciiCase(header.name, u"set-cookie")) continue;
+        std::u16string_view rest = header.value;
+        if (!OpenCookie(out, TakePart(rest, u';'))) continue;
+        std::u16string_view path, domain;
+        bool httpOnly = false, secure = false;
+        while (!rest.empty()) {
+            std::u16string_view value = TakePart(rest, u';');
+            const std::u16string_view name = Trimmed(TakePart(value, u'='));
+            if (platform::EqualsIgnoreAsciiCase(name, u"path")) path = Trimmed(value);
+            if (platform::EqualsIgnoreAsciiCase(name, u"domain")) domain = Trimmed(value);
+            if (platform::EqualsIgnoreAsciiCase(name, u"httponly")) httpOnly = true;
+            if (platform::EqualsIgnoreAsciiCase(name, u"secure")) secure = true;
+        }
+        if (!path.empty()) {
+            Key(out, "path");
+            AppendJsonString(out, path);
+        }
+        if (!domain.empty()) {
+            Key(out, "domain");
+            AppendJsonString(out, domain);
+        }
+        Key(out, "httpOnly");
+        out += httpOnly ? "true" : "false";
+        Key(out, "secure");
+        out += secure ? "true" : "false";
+        out += '}';
+    }
+    out += ']';
+}
+
 // The HAR time of a stamp: ISO 8601 with milliseconds.
 void HarTime(std::string& out, std::int64_t stamp) {
     // A stamp IsoUtcText cannot show becomes the epoch, because startedDateTime is always written
@@ -379,7 +507,6 @@
 // The URL as stored stays in the JSON Lines export.
 void HarUrl(std::string& out, std::u16string_view url) {
     static const char kHex[] = "0123456789ABCDEF";
-    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
     // Works on UTF-8 bytes, so a non-ASCII character becomes one escape per byte: é is C3 A9 and
     // is written %C3%A9.
     const std::string bytes = platform::WideToUtf8(url);
@@ -388,7 +515,8 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                           (c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=", c)) ||
-                          (c == '%' && i + 2 < bytes.size() && isHex(bytes[i + 1]) && isHex(bytes[i + 2]));
+                          (c == '%' && i + 2 < bytes.size() && HexValue(bytes[i + 1]) >= 0 &&
+                           HexValue(bytes[i + 2]) >= 0);
         if (kept) {
             out += char(c);
         } else {
@@ -436,9 +564,13 @@
     AppendJsonString(out, d.method ? std::u16string_view(*d.method) : std::u16string_view(u"GET"));
     Key(out, "url");
     HarUrl(out, r.url.data() ? r.url : u"");
-    out += ",\"httpVersion\":\"\",\"cookies\":[],\"headers\":";
+    out += ",\"httpVersion\":\"\",\"cookies\":";
+    HarRequestCookies(out, d.requestHeaders);
+    out += ",\"headers\":";
     HarHeaders(out, d.requestHeaders);
-    out += ",\"queryString\":[],\"headersSize\":-1";
+    out += ",\"queryString\":";
+    HarQuery(out, r.url);
+    out += ",\"headersSize\":-1";
     Key(out, "bodySize");
     // bodySize is the request body's byte count, or 0 without one; the body goes into postData as
     // base64, marked by its comment.
@@ -454,7 +586,9 @@
     out += "{\"status\":";
     // An unknown status is written as 0.
     out += d.status ? std::to_string(*d.status) : "0";
-    out += ",\"statusText\":\"\",\"httpVersion\":\"\",\"cookies\":[],\"headers\":";
+    out += ",\"statusText\":\"\",\"httpVersion\":\"\",\"cookies\":";
+    HarResponseCookies(out, d.responseHeaders);
+    out += ",\"headers\":";
     HarHeaders(out, d.responseHeaders);
     out += ",\"content\":{\"size\":";
     out += d.bodySize ? std::to_string(*d.bodySize) : "0";
@@ -482,7 +616,11 @@
         out += ",\"comment\":\"the body could not be read\"";
     }
     // Closes content and then response; the response's headersSize and bodySize are written as -1.
-    out += "},\"redirectURL\":\"\",\"headersSize\":-1,\"bodySize\":-1}";
+    // redirectURL is the Location header as sent, so a relative one stays relative; "" without one.
+    out += "},\"redirectURL\":";
+    const std::u16string_view location = HeaderValue(d.responseHeaders, u"location");
+    HarUrl(out, location.data() ? location : u"");
+    out += ",\"headersSize\":-1,\"bodySize\":-1}";
     out += ",\"cache\":{},\"timings\":{\"send\":0,\"wait\":0,\"receive\":0}";
     Key(out, "comment");
     out += "\"entry ";
